The package bundle tests only ever look up texts on behalf of a command-line style host, one that declares no localizations and is judged by the user's languages. An application is judged differently, by the localizations it declares, but no test follows that from the host's answer to the text on screen. Please cover application hosts in the temporary-bundle tests and against the kit's real tables. A Spanish user should get Spanish texts where the application declares Spanish and English ones where it does not, and the host should still be read only once.

The `tool` helper in the bundle fixture builds a callback that returns `HostLanguages{{}, {}, languages, false}`. Both localization lists are empty and `isApp` is false, so the package has only the user's languages to go on. That is one of two kinds of host. `HostLanguages` also describes an application, which declares localizations and carries them in the user's order, and `PackageLocalization::choose` takes all four values as input.

The rule for applications is probably already checked by calling `choose` with literal lists. Such a check says nothing about the step before it, where a `PackageLocalization` calls its host and hands the four fields on. If that step swapped `localizations` and `preferred`, or dropped `isApp`, a host made by `tool` would hardly notice, because its two lists are both empty and its flag is already false. The gap is therefore in the path from the callback to the text, and the tests have to run that path with a host whose fields are filled in.

I want a counterpart to `tool`, named `app`, which takes the declared localizations, the user's languages and the same optional counter. It does not take the preferred list as a parameter. Instead it calls `HostLanguages::preferredLocalizations`, which is declared to order a host's localizations for given languages. A hand-written preferred list could contradict the other two arguments, and the test would then describe a host that cannot exist. Calling the real function also ties the ordering step and the choosing step together.

Adding parameters to `tool` is the obvious alternative, but I decide against it. Its name says what it builds, and an `isApp` argument would make the call sites harder to read. I also want `app` outside the fixture, because the tests on the kit's own tables use a different fixture class and need the same host. A function in the surrounding namespace serves both, while `tool` stays where it is with a short comment that says why its lists are empty.

Two examples show the difference. `tool({"es-MX"})` yields empty lists, the language `es-MX` and false, so the package picks Spanish and "Close Window" reads "Cerrar ventana". `app({"Base"}, {"es-MX"})` yields `{"Base"}` as localizations, `{"Base"}` as the preferred list because "Base" matches no language and is the first declaration, the same `es-MX`, and true. The package then picks English. The user is the same in both, so only the kind of host can account for the different text.

The second example needs care with the expected text. A key that a table lacks is shown as English text, so an English entry equal to its key would make a successful lookup look the same as a missing table. I therefore give the temporary English table the value "Close This Window" for the key "Close Window". Seeing that value proves that the package chose `en` and also read the English table, instead of merely falling back to the key.

The case of a French user with Spanish as second language is worth pinning as well. `app({"en", "fr"}, {"fr-FR", "es-ES"})` prefers "fr", which the packages have no table for, and the result has to be English. The presence of `es-ES` in the user's languages is what makes this useful: an implementation that walked those languages for an application would show "Cerrar ventana". The positive case, an application declaring "en" and "es" for an `es-MX` user, guards against a package that always answers English for applications.

The test that counts host reads checks that `hostReads` is 1 after repeated `language()` calls on a Spanish tool. I add an application there with its own counter and expect "en" twice and one read. English is also the fallback, so this rules out a scheme that treats "en" as not yet decided and asks again. The new object searches only `root.path()`, so the bundle folder created later in `empty` has no influence on it.

For the kit's compiled-in tables, I use two applications with the same `es-MX` user, one declaring "en" and "es" and the other only "en". They should give "Cerrar ventana" and "Close Window". I also check `language()` in both, because the kit's English texts probably equal their keys, and the text alone would then not show which table was consulted. Leaving out the search folders keeps the default search in play, as a real package would have it.

I leave `HostLanguages::declare` and `live` out of these tests. The declaration is meant to happen once at start-up for the whole process, so calling it here could change what other tests in the same binary see, and `live` depends on the languages of the machine that runs them. A callback with fixed values avoids both problems and keeps every expectation independent of the environment. Nothing in the production code has to change, because the constructor already accepts any function that returns `HostLanguages`.

@@ -132,6 +132,19 @@
     EXPECT_EQ(P::insert("%d stays", {"x"}), "%d stays");
 }
 
+// Builds the callback of an application that declares the given localizations. Their order for the
+// user comes from HostLanguages itself, so the three lists always fit together. The counter shows
+// how often the host is asked and must outlive the returned function.
+std::function<HostLanguages()> app(QStringList localizations, QStringList languages,
+                                   int* calls = nullptr) {
+    return [localizations, languages, calls] {
+        if (calls) ++*calls;
+        return HostLanguages{localizations,
+                             HostLanguages::preferredLocalizations(localizations, languages),
+                             languages, true};
+    };
+}
+
 // A package bundle in a temporary folder, standing in for one built into the resources.
 class PackageBundleTest : public ::testing::Test {
 protected:
@@ -150,6 +163,8 @@
     static std::function<HostLanguages()> tool(QStringList languages, int* calls = nullptr) {
         return [languages, calls] {
             if (calls) ++*calls;
+            // A tool declares no localizations, which leaves the decision to the user's languages;
+            // app() builds the host that is judged by what it declares.
             return HostLanguages{{}, {}, languages, false};
         };
     }
@@ -168,6 +183,24 @@
     // Neither table has this key, so the key itself serves as the format and still receives its
     // value.
     EXPECT_EQ(texts.localized("Opens %@ in the store", {"Quorvel"}), "Opens Quorvel in the store");
+}
+
+TEST_F(PackageBundleTest, AppLocalizationsDecideTheTable) {
+    // The English text differs from its key, so it can only come from the English table.
+    writeTable("en", {{"Close Window", "Close This Window"}});
+    writeTable("es", {{"Close Window", "Cerrar ventana"}});
+    const auto closeWindow = [this](const std::function<HostLanguages()>& host) {
+        PackageLocalization texts("Test_Package",
+                                  PackageLocalization::StringsBundle::openedPerLookup, host,
+                                  {root.path()});
+        return texts.localized("Close Window");
+    };
+    EXPECT_EQ(closeWindow(app({"en", "es"}, {"es-MX"})), "Cerrar ventana");
+    // The same user gets English in an app without Spanish, but Spanish in a tool.
+    EXPECT_EQ(closeWindow(app({"Base"}, {"es-MX"})), "Close This Window");
+    EXPECT_EQ(closeWindow(tool({"es-MX"})), "Cerrar ventana");
+    // The app runs in French, which has no table. The user's second language is not tried.
+    EXPECT_EQ(closeWindow(app({"en", "fr"}, {"fr-FR", "es-ES"})), "Close This Window");
 }
 
 TEST_F(PackageBundleTest, MissingLanguageFolderFallsBackToThePackageBundle) {
@@ -211,6 +244,13 @@
     // The second language() call is answered from the first one's result, without asking the host
     // again.
     EXPECT_EQ(hostReads, 1);
+    // An app is asked once as well, and English is kept like any other answer.
+    int appReads = 0;
+    PackageLocalization inApp("Test_Package", PackageLocalization::StringsBundle::openedPerLookup,
+                              app({"Base"}, {"es"}, &appReads), {root.path()});
+    EXPECT_EQ(inApp.language(), "en");
+    EXPECT_EQ(inApp.language(), "en");
+    EXPECT_EQ(appReads, 1);
     // A bundle that appears earlier in the search afterwards is not looked for again.
     ASSERT_TRUE(QDir(empty.path()).mkpath("Test_Package.bundle"));
     EXPECT_EQ(texts.packageBundle(), bundle);
@@ -292,6 +332,20 @@
     }
 }
 
+TEST_F(MenuvineTablesTest, AppLocalizationsDecideTheMenuTitles) {
+    // Both apps have the same Spanish-speaking user; only the first declares Spanish.
+    PackageLocalization spanish(MenuvineBundle::name(),
+                                PackageLocalization::StringsBundle::openedPerLookup,
+                                app({"en", "es"}, {"es-MX"}));
+    EXPECT_EQ(spanish.language(), "es");
+    EXPECT_EQ(spanish.localized("Close Window"), "Cerrar ventana");
+    PackageLocalization english(MenuvineBundle::name(),
+                                PackageLocalization::StringsBundle::openedPerLookup,
+                                app({"en"}, {"es-MX"}));
+    EXPECT_EQ(english.language(), "en");
+    EXPECT_EQ(english.localized("Close Window"), "Close Window");
+}
+
 TEST_F(MenuvineTablesTest, EveryEnglishKeyIsTranslated) {
     const QJsonObject english = table("en");
     const QJsonObject spanish = table("es");
